The "expired" login-failure case works out when its short ticket ends before the ticket has been requested. If the request is slow, the real end falls later than assumed and the safety margin is lost, so the login may run right at the expiry. Make the wait hold however long the request takes, and have each failure case confirm its starting credential before it logs in.

The "expired" branch reads the clock, adds 3 to get `endsBy`, and only then calls `useNewCache` for a ticket that lives 2 s. The wait that follows needs two things: `defaultCredentialUsable()` must be false, and the clock must be past `endsBy + 1`. The second condition exists because ticket times have whole seconds, and its margin should keep rounding from bringing the ticket back to life. However, `endsBy` is an upper bound on the ticket's end only if the request finishes within about a second. The ticket's life counts from when it is requested, not from when the test first looked at the clock.

Suppose the clock shows 100 when the branch starts and the machine is so loaded that the ticket only starts at 104. It then ends at 106. Under the present lines `endsBy` is 103, so the clock condition already holds at 105, before the ticket has ended. Only `defaultCredentialUsable()` still holds the test back, and it may turn false right at 106, which leaves no margin. If I read the clock after the ticket has arrived, it shows 104 or later, `endsBy` is at least 106, and the login waits until at least 108. When everything happens within second 100, the present lines wait until 105 and the new ones until 104, while the ticket ends at 102. The ordinary run therefore keeps a margin of two seconds.

Reading the clock afterwards gives a true bound because the ticket cannot have been requested later than that moment, so its end is at most that reading plus its lifetime. I considered raising the 3 to a larger number, but that only moves the delay at which the bound breaks and slows down every run. I also want the lifetime to be one constant used both for the request and for the sum, so that the two cannot drift apart. The 15000 ms limit on the wait can stay, since it now starts with the ticket in hand and needs only about four seconds of it.

The second weakness is that the starting credential is not confirmed once the branches have run. All the kinds expect the same fixed message, so a case that starts from the wrong credential could fail for a different reason and still look right. `KerberosRealm::defaultCredentialUsable()` already answers this question, so I compare it with what the kind calls for: false for "no ticket" and "expired", true for the other three, which have just been given a fresh ticket with the default lifetime.

That comparison belongs after the branches and before the counts are taken. There it covers every kind in one place, and a wrong setup stops the case before any login is attempted. It also runs before the KDC is frozen for "silent KDC", so it cannot get stuck on a KDC that does not answer. It probably only looks at the local cache, as its use in the wait suggests. The existing checks on the message, the timing and the logs stay as they are.

@@ -365,13 +365,15 @@
         if (kind == "no ticket") {
             QVERIFY(!useNewCache(false).isEmpty());
         } else if (kind == "expired") {
+            constexpr qint64 lifetimeSeconds = 2;
+            QVERIFY(!useNewCache(true, QStringLiteral("%1s").arg(lifetimeSeconds)).isEmpty());
+            // The clock is read once the ticket is there: it was asked for no later than now, so
+            // it ends no later than endsBy, however long the request took.
+            const qint64 endsBy = QDateTime::currentSecsSinceEpoch() + lifetimeSeconds;
             // Ticket times have whole seconds: past the end by a full second, nothing rounds
-            // the ticket back to life.
-            const qint64 endsBy = QDateTime::currentSecsSinceEpoch() + 3;
-            // The ticket lives 2 s. The wait lasts until Kerberos itself finds the default
+            // the ticket back to life. The wait lasts until Kerberos itself finds the default
             // credential unusable and the clock has passed endsBy + 1, up to 15 s. For example,
-            // starting at second t, the ticket ends by t+3 and the wait runs past t+4.
-            QVERIFY(!useNewCache(true, QStringLiteral("2s")).isEmpty());
+            // with the ticket there at second t, it ends by t+2 and the wait runs past t+3.
             QTRY_VERIFY_WITH_TIMEOUT(!KerberosRealm::defaultCredentialUsable() &&
                                          QDateTime::currentSecsSinceEpoch() > endsBy + 1,
                                      15000);
@@ -388,6 +390,11 @@
         } else {
             QVERIFY(!useNewCache(true).isEmpty());
         }
+        // Every kind shows the same box, so each must be known to start from the credential it is
+        // about: none that Kerberos would use for the first two, a fresh ticket for the others.
+        const bool ticketExpected = kind != "no ticket" && kind != "expired";
+        QCOMPARE(KerberosRealm::defaultCredentialUsable(), ticketExpected);
+
         // Counts taken before the click let the checks below see only what this attempt caused.
         const qsizetype issuedBefore = realm.ticketsIssuedFor(principal).size();
         const qsizetype refusedBefore = realm.ticketsRefusedFor(principal).size();
